The fire tests leave gaps around how often a fire's kill is counted. A late drop on a pooled fire that is already out is checked against the free list and the log, but not against the kill counts. The ring fire test reads just the director's count, not the level label or the upgrade bar. Please cover surplus drops in one frame, late drops on pooled and ring fires, a pooled fire that burns a second time, and kills just before and after a level end. A double count would end levels early and overfill the upgrade bar.

A fire going out has to produce one kill, and that kill shows up in several places: the director's `firesPutOut`, the player's `currentLevelProgress`, the level label and the director's `progress`, which feeds the upgrade bar. Many of the present checks look at only some of these, and in some tests at none of them. So a kill counted twice, or counted in one place and missed in another, can slip through.

The clearest case is the late drop on a pooled fire. The test hits a fire that is already out, runs two frames, and then checks that the fire is on the free list once and that "Returned FireObject" was logged once. That protects the pool. It says nothing about the level count, so a fault that counts the kill again without returning the fire again would pass.

The ring fire test has a different gap. Its comment says ring fires count as kills like other fires, but the line below it compares only `firesPutOut` with 2. If the ring path raised the director's count and left the label at "0/30", that test would still pass. With the wider check, the label must read "2/30", the player's count must be 2 and `progress` must be 10.

The tests where a level end stops a pending kill are uneven too. The one with a hit in every frame reads `firesPutOut` alone after the 90 frames. The one with a fire spent in the last frame reads `firesPutOut` and the label, but not `progress`. Suppose a stopped kill still paid its reward, so that `progress` became 5. Both tests pass today, and both should fail.

I want one check that reads the counters together, so I write a small free function, `ExpectKills`, in the anonymous namespace. It takes the scene, the number of kills and a short text that says at which moment it is called. The text matters because several tests call the function more than once, and a failure is reported at the line inside the function. Without it, the reader could not tell which call failed.

The function assumes a level that starts at zero with one kill per fire and a reward of 5, which is how `FireScene` sets itself up. For 2 kills it expects a count of 2, the text "2/30" and a progress of 10. It would be wrong for a test that changes `levelIncreaseAtKill` or presets the count, so its comment states that condition. I prefer this to passing the rate and the reward as parameters, because every test that calls it runs on the defaults.

I could also put the function in `FireScene`, but that header serves other tests and the check belongs to this subject. A method on the `FlameGoingOut` fixture would not reach far enough either, because the ring test builds its own scene for each crate state and the level end tests have their own fixture. A free function that takes the scene serves them all.

The next case is several drops in one frame. A fire of the default life needs four hits, and going out waits for the next frame. If seven drops land before that frame runs, four hits find the fire spent: the fourth and the three after it. Each of those could start its own going-out. The new test expects `wentOut()` to be false and 0 kills before the frame, then 1 kill, one return to the pool and one log line after it. It uses a group of two, so that a neighbour still burns in the group.

As far as I know the fire's declaration, it keeps a flag that says the going-out step has counted this life. I expect that flag to absorb the surplus drops, so this test should pass with the code as it stands. I rely on the same flag for late drops on a ring fire. There I add one drop between the two kills, so the ring must still hold its second fire and the count must stay at 1 before that second fire goes out.

A guard like that has an opposite failure: if the flag were never cleared, a fire reused from the pool would burn again and count nothing. So I also want a test for a second life. It puts a fire out, lights it again and requires no damage, `wentOut()` false and still 1 kill. Three hits must leave it burning, and the fourth must bring the total to 2.

Getting the same fire back takes some care. I do not want the test to depend on which end of the free list the pool hands out. It therefore lights single fires, at most as many as were free, until the right one comes back, and then asserts that it did. This does assume that the pool uses its free fires before it makes more, which is very probably what it does. The new fires stand away from the first place, so a drop left over there cannot touch them.

The level end needs two more cases. In the first, one fire of three goes out before the level ends. The two others are then shrunk away, and after 90 frames the total must still be 1, with the completion called once. This separates a kill that was already complete from one that the level end stops, and the existing tests of stopped kills all begin from zero.

In the second, three drops land together on a fire that the level end has already spent. A drop after a level end starts a new going-out, so the fire must go out in the next frame and count 1 kill, and 90 frames later the count must still be 1. I make no claim there about the completion, because the question in that test is the count.

Where `ExpectKills` replaces an existing comparison, it contains that same comparison with the same value, so no check becomes weaker. The checks on `wentOut()`, on the completion and on the pools stay beside it. No helper of the scene changes, and the new code needs only `std::to_string`, which comes from `<string>`.

@@ -20,6 +20,16 @@
 using ::testing::Contains;
 using testing::FireScene;
 using ::testing::Not;
+
+// Reads every place that counts kills, so that a kill counted twice or in one place only is seen.
+// For scenes left at their defaults: a level that starts at zero, one kill per fire and a reward
+// of 5 on the upgrade bar. The text says at which moment of the test the counts are read.
+void ExpectKills(const FireScene& fires, int kills, const char* when) {
+  EXPECT_EQ(fires.director->firesPutOut, kills) << when;
+  EXPECT_EQ(fires.player->currentLevelProgress, kills) << when;
+  EXPECT_EQ(fires.levelProgressLabel->text(), std::to_string(kills) + "/30") << when;
+  EXPECT_EQ(fires.director->progress, 5.0f * static_cast<float>(kills)) << when;
+}
 
 // Puts fires out in a FireScene and reads the results from the director's lists, the pools, the
 // labels and the upgrade bar. A kill runs from the spending hit through the next frame, where the
@@ -63,6 +73,7 @@
   // the free list twice, and the pool could then hand it to two places.
   fires.Hit(fire);
   fires.Frames(2);
+  ExpectKills(fires, 1, "after a drop on a fire that has gone out");
   EXPECT_THAT(pool.m_freeList, Contains(&fire).Times(1)) << "a fire that has gone out is given back once";
   EXPECT_EQ(log.Count("Returned FireObject"), 1u);
 }
@@ -85,6 +96,59 @@
   EXPECT_EQ(fires.director->generatedFlameObjects, std::vector<FlameObject*>{&neighbour});
   // The fire moves from the generated to the shooted list, so it is in just one of them.
   EXPECT_EQ(fires.director->shootedFlameObjects, std::vector<FlameObject*>{&fire});
+}
+
+TEST_F(FlameGoingOut, SurplusDropsInTheSpendingFrameCountOneKill) {
+  // A group of two, so that a neighbour keeps burning in it.
+  FlameObject& fire = *fires.SpawnGroup({0.0f, 0.0f, 8.0f}, 2.0f).allEnemies.front();
+  const FiresObjectPool& pool = *fires.director->fireObjectPool;
+
+  LogCapture log;
+  // Four drops spend the fire. Three more land before the frame in which it goes out, and each of
+  // them finds it spent.
+  fires.Hit(fire, 7);
+  EXPECT_FALSE(fire.wentOut());
+  ExpectKills(fires, 0, "before the frame in which the fire goes out");
+
+  fires.Frames(1);
+  EXPECT_TRUE(fire.wentOut());
+  ExpectKills(fires, 1, "in the frame in which the fire goes out");
+  EXPECT_THAT(pool.m_freeList, Contains(&fire).Times(1));
+  EXPECT_EQ(log.Count("Returned FireObject"), 1u);
+
+  // Nothing of the surplus drops is left to count later.
+  fires.Frames(30);
+  ExpectKills(fires, 1, "half a second after the fire went out");
+}
+
+TEST_F(FlameGoingOut, AFireLitAgainFromThePoolCountsAKillForItsNewLife) {
+  FlameObject& fire = fires.SpawnFire({0.0f, 0.0f, 5.0f});
+  const FiresObjectPool& pool = *fires.director->fireObjectPool;
+  fires.PutOut(fire);
+  ASSERT_THAT(pool.m_freeList, Contains(&fire));
+
+  // The test does not depend on which free fire the pool hands out next: fires are lit, away from
+  // the first place, until this one is back.
+  const size_t freeFires = pool.m_freeList.size();
+  FlameObject* relit = nullptr;
+  for (size_t i = 0; i < freeFires && relit != &fire; ++i) {
+    relit = &fires.SpawnFire({3.0f + 3.0f * static_cast<float>(i), 0.0f, 9.0f});
+  }
+  ASSERT_EQ(relit, &fire);
+  EXPECT_FALSE(fire.wentOut());
+  EXPECT_EQ(fire.currentFlameLife, 0.0f);
+  ExpectKills(fires, 1, "after the fire is lit again");
+
+  // The new life takes the full number of hits again.
+  fires.Hit(fire, FireScene::kLevelFlameLife - 1);
+  fires.Frames(1);
+  EXPECT_FALSE(fire.wentOut());
+  ExpectKills(fires, 1, "one hit before the end of the second life");
+
+  fires.PutOut(fire);
+  EXPECT_TRUE(fire.wentOut());
+  ExpectKills(fires, 2, "after the second life");
+  EXPECT_THAT(pool.m_freeList, Contains(&fire).Times(1));
 }
 
 TEST(FlameRingGoingOut, ARingFireStaysOutOfThePoolAndTheLastOneFreesItsCivilian) {
@@ -124,6 +188,12 @@
     EXPECT_TRUE(cell.occupied) << "one ring fire still burns";
     EXPECT_THAT(civilians.m_usedList, Contains(&civilian));
 
+    // A late drop on the ring fire that is out counts nothing and leaves the ring as it is.
+    fires.Hit(first);
+    fires.Frames(1);
+    ExpectKills(fires, 1, "after a drop on a ring fire that has gone out");
+    EXPECT_EQ(civilian.surroundedFireObject, std::vector<FlameObject*>{&second});
+
     fires.PutOut(second);
     EXPECT_TRUE(civilian.surroundedFireObject.empty());
     // The cell follows the civilian: it is given up when the civilian is freed and stays occupied
@@ -143,7 +213,7 @@
     EXPECT_FALSE(log.Contains("Returned FireObject"));
     // Ring fires skip the fire pool but count as kills like other fires, whether or not the
     // civilian was freed.
-    EXPECT_EQ(fires.director->firesPutOut, 2);
+    ExpectKills(fires, 2, "with the whole ring out");
   }
 }
 
@@ -318,7 +388,7 @@
   EndLevel();
   fires.Frames(90);
   EXPECT_FALSE(fire.wentOut());
-  EXPECT_EQ(fires.director->firesPutOut, 0);
+  ExpectKills(fires, 0, "after the level end stopped the running shrinks");
 }
 
 TEST_F(FlameLevelEnd, TheCompletionComesOneSecondAfterTheShrinkAndOnce) {
@@ -334,6 +404,39 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FlameLevelEnd, AKillBeforeTheLevelEndStaysCountedOnceAndTheOtherFiresCountNone) {
+  FlameGroup& group = fires.SpawnGroup({0.0f, 0.0f, 8.0f}, 3.0f);
+  ASSERT_EQ(group.allEnemies.size(), 3u);
+  FlameObject& out = *group.allEnemies.front();
+  fires.PutOut(out);
+  ASSERT_EQ(group.allEnemies.size(), 2u);
+  ExpectKills(fires, 1, "before the level end");
+
+  // The level end meets the two fires that still burn. It neither takes the earlier kill back nor
+  // adds to it.
+  EndLevel();
+  fires.Frames(90);
+  EXPECT_TRUE(out.wentOut());
+  for (FlameObject* fire : group.allEnemies) EXPECT_FALSE(fire->wentOut());
+  ExpectKills(fires, 1, "after the level end");
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FlameLevelEnd, DropsLandingTogetherAfterTheLevelEndCountOneKill) {
+  FlameObject& fire = fires.SpawnFire({0.0f, 0.0f, 5.0f});
+  EndLevel();
+  ASSERT_EQ(fire.currentFlameLife, fire.flameLife);
+  ExpectKills(fires, 0, "right after the level end");
+
+  // The level end has left the fire spent, so each of these drops could put it out by itself.
+  fires.Hit(fire, 3);
+  fires.Frames(1);
+  EXPECT_TRUE(fire.wentOut());
+  ExpectKills(fires, 1, "in the frame after the drops");
+  fires.Frames(90);
+  ExpectKills(fires, 1, "1.5 s after the drops");
+}
+
 TEST_F(FlameLevelEnd, AFireSpentInTheLastFrameOfALevelCountsNoKill) {
   FlameObject& fire = fires.SpawnFire({0.0f, 0.0f, 5.0f});
   fires.Hit(fire, 4);
@@ -344,8 +447,7 @@
   EndLevel();
   fires.Frames(90);
   EXPECT_FALSE(fire.wentOut());
-  EXPECT_EQ(fires.director->firesPutOut, 0);
-  EXPECT_EQ(fires.levelProgressLabel->text(), "0/30");
+  ExpectKills(fires, 0, "after the level end stopped the going-out");
   // Stopping the kill does not stop the completion, which this fire carries as the only one
   // listed.
   EXPECT_EQ(completions, 1);
